The shell support motion test describes its strip twice. The mesh counts and the formula for the nodes' reference positions appear where the model is built, and again, in a different form, where the final positions are checked. Changing the strip in one place makes the check compare nodes against the wrong positions. The conversion from a position slot to an array index is also repeated, and the search of the console for a cut-back step is hard to read. Please give the strip a single description and simplify these parts, keeping every check, tolerance and failure message as it is.

The strip that the run solves and the strip that the test checks are the same object, but the code states them separately. `run_strip` declares a `verify::Lattice` of `{4, 1}` and maps it with `s * L` and `t * B`. The position check declares another `{4, 1}` lattice inside the loop over the dumps and computes `L * i / (lat.ni() - 1.0)` and `B * j / (lat.nj() - 1.0)`. The two agree today, but nothing ties them together.

The weakness shows as soon as the mesh changes. Suppose the lattice in `run_strip` becomes `{6, 1}` and the one in the check stays `{4, 1}`. A row then has 19 nodes in the model and 13 in the check, so the check takes node 14 as the first node of the second row and expects it at x = 0, y = B / 3. In the model, node 14 is still on the first row, at x = 13 L / 18. The test fails, and the failure says nothing about the solver.

I want one lattice constant, `STRIP`, and one function, `strip_nodes`, that returns the reference positions in node order. The model takes its nodes from that function and the check takes its expected positions from it too, so the two cannot drift apart. Sharing the lattice alone would be a smaller step, but it would leave the mapping to L and B written twice, and that mapping is as easy to change on one side as the counts are.

The check then no longer needs the row and column loops. `lattice_nodes` lists the points with the column index running fastest, and `node(i, j)` numbers them as `j * ni() + i + 1`, so entry n of the list is node n + 1. The dump stores node n at `values[n - 1]`, which gives the same offset. A single index therefore serves both the dump and the reference positions, and the failure message prints `n + 1` as the node number.

I move the check into `expect_translated`, which takes one dump and the motion. It copies a node's reference position into a three-element array, adds `mo.d * dmp.step` to the component along which the clamp moves, and compares all three components. This replaces the conditional inside the expected value, where the translation was added only if `a == mo.slot - 1`. The two coordinates that should stay put are still compared, which matters because the exact answer is a translation along one direction and nothing else.

Two examples show that the expected numbers hold. For slot 1 and d = 4e-4, node 52 at step 2 is the last node of the lattice. The present lines expect x = L + 8e-4, y = B and z = 0, and the new ones start from (L, B, 0) and add 8e-4 to the first component. For slot 3 and d = 1.5e-3, node 20 at step 1 sits at i = 6, j = 1, so both forms expect (L / 2, B / 3, 1.5e-3). The order of multiplication and division differs slightly between the two forms, but that is rounding, many orders of magnitude below the tolerance of 1e-9, which I keep.

The expression `mo.slot - 1` also appears twice, once with a cast to fill the settlement row and once in the position check. Slots count from 1 and arrays from 0, so I put the conversion in `Motion` itself, as `axis()`. I keep `slot` in the struct because it follows the 1-based numbering that `held_slots` also uses. The settlement row is the same for every clamped node, so I build it once before the loop and assign it to each node there. The restraint codes and the `cbase` value stay where they are.

The search for a cut-back step is a loop that accumulates a flag over the lines of the console file, all on one long line. The text it looks for, "cut back", contains no line end, so finding it in some line is the same as finding it in the whole text. `testfiles::read_text` and `testfiles::has` express that directly. If the file cannot be read, both forms give false, and in that case the test still stops at its requirement on the number of iteration counts. I also name the console path once, since both readers use it.

I considered splitting the stage and the section data out of `run_strip` as well. Each is used in one place, so separate functions would only move lines around without removing any repetition. I leave them in the function, which still reads from model to stage to sections to run.

No new test case is needed, because the test itself is what changes. It must keep comparing three coordinates of every node in every dump, and it must still require at least two dumps before doing so. A failed comparison will now be reported at a line inside `expect_translated` instead of in the test body, but its message still gives the step, node and coordinate in the same words.

@@ -26,6 +26,8 @@
     const char* name;
     int slot;   // the position slot the clamp moves along: 1 along the strip, 3 across it
     double d;   // the clamp's displacement in each of the two steps
+    // The slot as an index from 0, into a node's coordinates or its row of parameters.
+    std::size_t axis() const { return static_cast<std::size_t>(slot - 1); }
 };
 
 struct SupportRun {
@@ -34,23 +36,42 @@
     std::vector<verify::Dump> dumps;
 };
 
+const verify::Lattice STRIP{4, 1};
+
+// The reference positions of the strip's nodes, in the order of their numbers.
+std::vector<Vec3> strip_nodes() {
+    return verify::lattice_nodes(STRIP, [](double s, double t) { return Vec3{s * L, t * B, 0}; });
+}
+
+// Every node of the dump at its reference position moved by step times d along the slot.
+void expect_translated(const verify::Dump& dmp, const Motion& mo) {
+    const auto nodes = strip_nodes();
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        double x[3] = {nodes[n].x, nodes[n].y, nodes[n].z};
+        x[mo.axis()] += mo.d * dmp.step;
+        const auto& v = dmp.values.at(n);
+        for (std::size_t a = 0; a < 3; ++a)
+            EXPECT_NEAR(v.at(a), x[a], 1e-9)
+                << "step " << dmp.step << ", node " << n + 1 << ", coordinate " << a + 1;
+    }
+}
+
 SupportRun run_strip(const Motion& mo, double yield, const std::string& name) {
-    const verify::Lattice lat{4, 1};
     verify::Model m;
-    m.nodes = verify::lattice_nodes(lat, [](double s, double t) { return Vec3{s * L, t * B, 0}; });
-    m.shells = lat.triangles();
+    m.nodes = strip_nodes();
+    m.shells = STRIP.triangles();
     m.shell_section.assign(m.shells.size(), 1);
     m.cube_half = 1e6;
     m.tol = 1e-9;
     verify::Stage st;
     st.npt = 2;
     st.cbase[1] = mo.d;  // the clamp at d, then 2 d
-    for (int j = 0; j < lat.nj(); ++j) {
-        const int nd = lat.node(0, j);
+    std::vector<double> settle(7, 0.0);
+    settle[mo.axis()] = 1.0;
+    for (int j = 0; j < STRIP.nj(); ++j) {
+        const int nd = STRIP.node(0, j);
         verify::add_fix(st.shell_fix, nd, verify::held_slots({1, 2, 3, 5, 6, 7}));
-        std::vector<double> a(7, 0.0);
-        a[static_cast<std::size_t>(mo.slot - 1)] = 1.0;
-        st.shell_settle[nd] = a;
+        st.shell_settle[nd] = settle;
     }
     m.stages = {st};
     verify::ShellSections sec;
@@ -64,8 +85,9 @@
     verify::write_shell_sections(tmp.p, sec);
     plasticruns::run(tmp.p);
     SupportRun r;
-    r.iterations = plasticruns::iterations(tmp.p / "console.txt");
-    for (const auto& l : testfiles::read_lines(tmp.p / "console.txt")) r.cut = r.cut || l.find("cut back") != std::string::npos;
+    const auto console = tmp.p / "console.txt";
+    r.iterations = plasticruns::iterations(console);
+    r.cut = testfiles::has(testfiles::read_text(console), "cut back");
     r.dumps = verify::read_dumps(tmp.p / "saida", static_cast<int>(m.nodes.size()));
     return r;
 }
@@ -85,18 +107,7 @@
         for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(r.iterations[k], el.iterations[k]) << "step " << k + 1;
         // The exact answer: every node moved by k d along the slot, the others where they were.
         ASSERT_GE(r.dumps.size(), 2u);
-        for (const auto& dmp : r.dumps) {
-            const double dk = mo.d * dmp.step;
-            const verify::Lattice lat{4, 1};
-            for (int j = 0; j < lat.nj(); ++j)
-                for (int i = 0; i < lat.ni(); ++i) {
-                    const auto& v = dmp.values.at(static_cast<std::size_t>(lat.node(i, j) - 1));
-                    const double x0[3] = {L * i / (lat.ni() - 1.0), B * j / (lat.nj() - 1.0), 0.0};
-                    for (int a = 0; a < 3; ++a)
-                        EXPECT_NEAR(v.at(static_cast<std::size_t>(a)), x0[a] + (a == mo.slot - 1 ? dk : 0.0), 1e-9)
-                            << "step " << dmp.step << ", node " << lat.node(i, j) << ", coordinate " << a + 1;
-                }
-        }
+        for (const auto& dmp : r.dumps) expect_translated(dmp, mo);
     }
 }
 
